The soak run always plays the same 2500 operations from one fixed seed, so repeating it covers no new ground, and trying another sequence means rebuilding. Let `QUORVANE_SOAK_SEED` and `QUORVANE_SOAK_OPERATIONS` choose the seed and the number of operations, and keep today's run when they are unset or empty. A value that is not a usable number should fail the test. Runs shorter than the standard one should keep the checks after each operation but skip the end-of-run totals. Print the seed at the start, and let a failure name the injected fault and the settings that replay it.

The random soak test fixes both of its inputs at compile time: `kOperations` is 2500 and `kSeed` is 20240611. The generator is `std::mt19937`, whose output the standard defines, so every run draws the same operations with the same faults. That makes a good regression check, but running it ten nights in a row explores no more than running it once. To try another sequence, someone has to change the source and rebuild.

The failure text has a related weakness. When an operation goes wrong, the test reports the index, the handler and the seed, and then stops. It does not say which fault was on the operation's answers. The fault is usually the first thing I want to know, because a lost answer and a split answer lead to quite different parts of the engine. Today I would have to add a print and run everything again.

I want the seed and the length to come from the environment. Command-line flags are the obvious alternative, but the test body has no access to the argument list, and gtest probably supplies `main` here, so flags would need more than this file. Environment variables work under any runner. The names `QUORVANE_SOAK_SEED` and `QUORVANE_SOAK_OPERATIONS` say which program and which test they belong to, and I describe them in the comment at the top of the file.

I decide against a seed drawn from the clock by default. It would widen coverage, but an ordinary run could then fail for a reason unrelated to the change being tested. With neither variable set, the seed stays 20240611 and the length stays 2500, so the same sequence is drawn. Whoever wants variety asks for it, for instance in a nightly job that passes a different seed each time.

A wrong setting must not be swallowed. If a typing mistake quietly fell back to the standard seed, somebody would believe they had tested a new sequence. `NumberFromEnvironment` therefore returns an optional: the standard value when the variable is unset or empty, the number when the whole text is one, and `std::nullopt` otherwise. I use `std::from_chars` because it reports where parsing stopped and whether the value fits the type. `std::stoul` would accept "40x" as 40, and it would also accept a minus sign for an unsigned value.

The helper is a template because the two settings have different types. The seed is a `std::uint32_t`, so 4294967295 is accepted and -1 is refused. The number of operations is an `int`, like the loop counter, so 99999999999 is refused as out of range. A negative count does parse as an `int`, and zero does too, so the test additionally requires the count to be greater than zero. Without that requirement, a run of zero operations would pass while checking nothing.

Short runs need some thought, because the checks at the end are statistical. They expect every kind of ending to have occurred, and they compare live heap blocks with a sample taken after a third of the run. With `QUORVANE_SOAK_OPERATIONS=30`, that sample is taken before the operation with index 10, when caches and buffers may still be filling. Thirty operations can also easily miss one of the five endings. Failing such a run would say nothing about the program, so a run below 2500 operations returns after its summary is printed. The checks made after each operation have already been applied to it by then.

The standard run and anything longer still reach those final checks, with the same limits as before: 64 blocks and 256 KiB. For a longer run, the warm sample moves with the length, because it is still taken at one third. A different seed at the standard length could in theory miss an ending, but refusals are the rarest kind and should still occur around twenty times in 2500 operations, so I regard that risk as negligible.

For a concrete failure, suppose the operation with index 1800 is `SMSReadClick` with a split answer. The present text reads "stopped at operation 1800 (SMSReadClick), seed 20240611". The new text reads "stopped at operation 1800 (SMSReadClick, split-answer at step 0); replay with QUORVANE_SOAK_SEED=20240611 QUORVANE_SOAK_OPERATIONS=1801". The count is the index plus one, because the index starts at zero. The replay draws the same prefix, since the length never feeds the generator, and it ends right after the suspect operation once the problem is fixed.

The fault's name comes from `sim::FaultName`, which the simulator already provides for naming faults, so the message uses the same word that a technician would use to provoke the situation. The step is counted from zero, to match the "step" wording that the waits inside `Run` probably put in their own failure texts. The loop puts a fault on at most one answer of an operation, so `DescribeFault` returns the first one it finds, or "no fault" for a clean operation.

The seed should be known even when the test never reaches its summary, for example after a crash or when a runner kills a hung process. I print the seed and the length before the first operation and flush `stdout` immediately, because output to a pipe is normally buffered and would be lost. The existing summary lines keep their wording, and the first of them now prints the chosen number of operations instead of the constant.

What needs pinning down is the reading of settings, since a mistake there would silently change what the soak covers. A small test sets a variable of its own and checks the unset and empty cases, a plain number, trailing text, an `int` overflow, the largest seed and a negative seed. It uses a separate name so that it never disturbs the settings given to the real run, and it removes the variable at the end. It needs no tracker and no port, so it is a plain `TEST` outside the `Soak` fixture.

@@ -6,13 +6,19 @@
 // operation's outcome calls for (a completion only when the tracker acknowledged,
 // otherwise the error or time-out text), and no error box appeared. Over the run the
 // number of live heap blocks stays flat.
+//
+// QUORVANE_SOAK_SEED and QUORVANE_SOAK_OPERATIONS choose another random sequence and
+// another length. A run shorter than the standard one makes only the checks after
+// every operation, not those over the run.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -141,6 +147,32 @@
     return f;
 }
 
+// The fault among an operation's answers, for a failure message: "split-answer at step 1".
+std::string DescribeFault(const std::vector<std::optional<Fault>>& faults) {
+    for (std::size_t k = 0; k < faults.size(); ++k)
+        if (faults[k]) return std::string(sim::FaultName(*faults[k])) + " at step " + std::to_string(k);
+    return "no fault";
+}
+
+// --- the run's settings -------------------------------------------------------------
+
+constexpr const char* kSeedVariable = "QUORVANE_SOAK_SEED";
+constexpr const char* kOperationsVariable = "QUORVANE_SOAK_OPERATIONS";
+
+// The number in the environment variable `name`, `standard` when it is unset or empty;
+// nullopt when its text is not wholly a number that fits T.
+template <typename T>
+std::optional<T> NumberFromEnvironment(const char* name, T standard) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return standard;
+    const std::string digits = text;
+    const char* const last = digits.data() + digits.size();
+    T value{};
+    const auto [stop, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc{} || stop != last) return std::nullopt;
+    return value;
+}
+
 // --- the bench ----------------------------------------------------------------------
 
 class Soak : public ::testing::Test {
@@ -336,17 +368,43 @@
     std::vector<std::uint8_t> requests;
 };
 
+TEST(SoakSettings, ANumberIsTakenWholeOrRefused) {
+    constexpr const char* kName = "QUORVANE_SOAK_NUMBER_UNDER_TEST";
+    const auto read = [&](const char* text) {
+        ::setenv(kName, text, 1);
+        return NumberFromEnvironment(kName, 7);
+    };
+    ::unsetenv(kName);
+    EXPECT_EQ(NumberFromEnvironment(kName, 7), 7);
+    EXPECT_EQ(read(""), 7);
+    EXPECT_EQ(read("40"), 40);
+    EXPECT_FALSE(read("40x").has_value());
+    EXPECT_FALSE(read("99999999999").has_value());
+    ::setenv(kName, "4294967295", 1);
+    EXPECT_EQ(NumberFromEnvironment<std::uint32_t>(kName, 7), 4294967295u);
+    ::setenv(kName, "-1", 1);
+    EXPECT_FALSE(NumberFromEnvironment<std::uint32_t>(kName, 7).has_value());
+    ::unsetenv(kName);
+}
+
 TEST_F(Soak, ThousandsOfRandomOperationsWithFaults) {
-    constexpr int kOperations = 2500;
-    constexpr std::uint32_t kSeed = 20240611;
-    std::mt19937 random(kSeed);
+    constexpr int kStandardOperations = 2500;
+    constexpr std::uint32_t kStandardSeed = 20240611;
+    const auto operations = NumberFromEnvironment(kOperationsVariable, kStandardOperations);
+    const auto seed = NumberFromEnvironment(kSeedVariable, kStandardSeed);
+    ASSERT_TRUE(operations.has_value() && *operations > 0) << kOperationsVariable << " is not a usable count";
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not an unsigned 32-bit number";
+    // Told first, so that a run that crashes or hangs can be repeated too.
+    std::printf("soak: seed %u, %d operations to run\n", *seed, *operations);
+    std::fflush(stdout);
+    std::mt19937 random(*seed);
     const auto& ops = Operations();
     std::map<End, int> ends;
 
     LiveAllocations warm{};
     const auto started = std::chrono::steady_clock::now();
-    for (int n = 0; n < kOperations; ++n) {
-        if (n == kOperations / 3) warm = CurrentAllocations();
+    for (int n = 0; n < *operations; ++n) {
+        if (n == *operations / 3) warm = CurrentAllocations();
         const Operation& op = ops[random() % ops.size()];
         // Most operations run clean; the rest get a fault on one of their answers.
         std::vector<std::optional<Fault>> faults(static_cast<std::size_t>(op.exchanges));
@@ -357,7 +415,9 @@
         ++ends[Run(op, faults)];
         tracker.ClearFaults();
         if (::testing::Test::HasFailure()) {
-            ADD_FAILURE() << "stopped at operation " << n << " (" << op.handler << "), seed " << kSeed;
+            ADD_FAILURE() << "stopped at operation " << n << " (" << op.handler << ", " << DescribeFault(faults)
+                          << "); replay with " << kSeedVariable << "=" << *seed << " " << kOperationsVariable << "="
+                          << n + 1;
             return;
         }
     }
@@ -367,10 +427,12 @@
 
     std::printf("soak: %d operations in %lld s: %d completed, %d refused, %d mismatched, %d timed out, "
                 "%d abandoned by a tracker restart (not reported to the user)\n",
-                kOperations, static_cast<long long>(elapsed.count()), ends[End::Completed], ends[End::Refused],
+                *operations, static_cast<long long>(elapsed.count()), ends[End::Completed], ends[End::Refused],
                 ends[End::Mismatch], ends[End::TimeOut], ends[End::Restarted]);
     std::printf("soak: live heap blocks %lld -> %lld, bytes %lld -> %lld\n", warm.blocks, end.blocks, warm.bytes,
                 end.bytes);
+    // A shorter run may miss an ending and may not be warm after a third of it.
+    if (*operations < kStandardOperations) return;
     // Every kind of ending happened, and memory stayed flat once warm.
     for (End e : {End::Completed, End::Refused, End::Mismatch, End::TimeOut, End::Restarted})
         EXPECT_GT(ends[e], 0) << "an ending never happened: " << static_cast<int>(e);
